The peer node link tests describe each peer in two halves. A test declares a delegate object, passes it to a fixture helper, gets a node back, and must keep both alive in the right order. The two-player test therefore juggles four variables for two peers and compares name lists by hand. The silent neighbour also repeats its loopback address setup and its polling call. Make a peer a single thing that a test can declare, and remove those repetitions, so that the tests read as scenarios. Test names, timings and expectations stay as they are.

A peer in these tests is currently spread over two objects. `Player` is the delegate, and `start` in the `PeerNodeLinks` fixture creates the `PeerNode` and returns it in a `unique_ptr`. The halves are tied together by a public atomic pointer, `node`, which `start` fills in from outside so that `peerFound` can call `invite`. Nothing in `Player` itself says that it is incomplete until `start` has run.

The cost shows in the tests. The first one has `host` and `node` for the one peer called "ash". The second has `ashPlayer`, `birchPlayer`, `ash` and `birch` for two peers, and the reader has to remember that names are asked of one variable and the session port of the other. The order of declaration matters as well, because `PeerNode::create` requires the delegate to outlive the node. Today each test body meets that requirement by declaring the player first.

I want `Player` to own its node. Its constructor takes the display name and the link time, fills in the same `PeerNodeOptions` that `start` fills in now, creates the node with itself as the delegate, and then starts advertising and browsing. With that, `start` has no job left, and the fixture shrinks to `linkTime`, the one piece of state that the tests really share with the nodes.

Member order then carries the lifetime rule. Members are destroyed in reverse order of declaration, so with `node_` declared last the node goes first, while `lock_`, `names_` and the atomic pointer still exist. A callback that arrives while the node is shutting down therefore still finds usable members. The virtual calls are safe too, because the object is still a `Player` while its members are being destroyed. I put a short comment on `node_`, since a later reordering of the members would break this silently.

The constructor hands out `this` before it has finished, which deserves a check. All members are initialised before the constructor body runs, and nothing derives from `Player` here, so a callback on the network thread meets an object whose mutex, name list and pointer are ready. Until the pointer is set, `peerFound` sees null and does nothing, exactly as it does now between `create` and the assignment in `start`.

I considered dropping the atomic pointer and letting `peerFound` read `node_` directly. That would save a member, but the network thread could then read a `unique_ptr` while the test thread assigns or destroys it. Whether the node's own locking rules that out is something I would have to check in its implementation, and a test helper should not lean on it. I keep the atomic, make it private and call it `inviter_`.

A constructor cannot return null, so the setup check needs another form. `running()` reports whether `node_` was created. If `create` returns null, for example because no beacon port is available, the constructor returns before it touches the node, `running()` is false, and `ASSERT_TRUE` stops the test before `sessionPort()` dereferences anything. That is the same point at which `ASSERT_TRUE(node)` stops it today. Throwing from the constructor would work as well, but the explicit assertion keeps the existing style.

For the clock I pass the fixture's `linkTime` by const reference, and the constructor wraps it in the lambda that `start` builds now. The lambda refers to the fixture's atomic, which outlives any player declared inside a test body. The values seen by the node are unchanged: it reads 1000.0 at first, 1001.5 after the first assignment in the silent-link test, and 1002.5 after the second. The alternative was to accept a `std::function<double()>`, but then the tests would repeat a lambda at each declaration, which is the kind of noise I am trying to remove.

The join condition in the second test compares two name vectors inside a nested lambda. I replace `names()` with `connectedOnlyTo`, which makes the same comparison under the same lock. When the last report to the "ash" player is `{"birch"}`, today's comparison is true, and so is `ash.connectedOnlyTo("birch")`. When the report is empty, both are false. A report of `{"birch", "birch"}` is also false in both forms, because the whole vector is compared and not merely searched. That strictness is worth keeping, since a duplicate link would otherwise go unnoticed.

`SilentNeighbour` has smaller repetitions of its own. Its constructor builds two `ENetAddress` values, and each sets the host to `htonl(INADDR_LOOPBACK)`. The local one leaves its port at zero through value initialisation, so that the system chooses one. A small `loopbackAddress` function covers both: `loopbackAddress(0)` gives the local address and `loopbackAddress(port)` the target. The fields passed to ENet are identical to the present ones, and writing the zero out makes the choice of any free port visible.

`serviceFor` and `serviceUntil` also both spell out the call to `waitUntil` with `service()` inside the lambda. Running for a fixed time is the same as waiting for a condition that never holds, so `serviceFor` can call `serviceUntil` with a lambda that returns false. For `serviceFor(0.5)`, both forms service the host on each turn until half a second has passed. The false result is ignored in both.

Teardown in the two-player test deserves a look, because moving ownership could change it. Today `birch` is destroyed first, then `silent`, then `ash`, and the two delegates last. With `Player` objects declared at the places where the nodes are created now, the order is still birch, the silent neighbour, ash. The only difference is that birch's delegate goes along with its node instead of at the very end, and by then that node is gone.

The two existing tests are the right check for this, and I add no new case because no behaviour of the node is in question. They must keep pinning the same facts: no disconnect at 1001.5, one disconnect after 1002.5, six dropped and two greeted links out of eight, and two players who see exactly each other while two silent links remain. The time limits of 10 and 20 seconds stay too. If one of these starts to fail, the first suspects are the option values in the constructor and the member order.

@@ -26,26 +26,54 @@
 
 constexpr const char* kRoom = "AB-12";
 
-// Invites every peer it finds and remembers who is connected.
+ENetAddress loopbackAddress(std::uint16_t port) {
+    ENetAddress address{};
+    address.host = htonl(INADDR_LOOPBACK);
+    address.port = port;
+    return address;
+}
+
+// A peer with its node: invites every peer it finds and remembers who is connected.
 class Player : public PeerNodeDelegate {
   public:
+    // The node reads linkTime as its link clock, so linkTime must outlive the player.
+    Player(const std::string& name, const std::atomic<double>& linkTime) {
+        PeerNodeOptions options;
+        options.serviceType = "ov-grimfall-v9";
+        options.displayName = name;
+        options.room = kRoom;
+        options.loopback = true;
+        options.loopbackBasePort = processBasePort();
+        options.linkClock = [&linkTime] { return linkTime.load(); };
+        node_ = PeerNode::create(std::move(options), this);
+        if (!node_) return;
+        inviter_ = node_.get();
+        node_->startAdvertising(std::string(kRoom));
+        node_->startBrowsing();
+    }
+    // False when the node could not be set up; there is no session port then.
+    bool running() const { return node_ != nullptr; }
+    std::uint16_t sessionPort() const { return node_->sessionPort(); }
+
     void peersChanged(std::vector<std::string> names) override {
         std::lock_guard<std::mutex> guard(lock_);
         names_ = std::move(names);
     }
     void dataReceived(std::string, std::vector<std::uint8_t>) override {}
     void peerFound(FoundPeer peer) override {
-        if (PeerNode* n = node.load()) n->invite(peer.instanceId, 10);
+        if (PeerNode* n = inviter_.load()) n->invite(peer.instanceId, 10);
     }
-    std::vector<std::string> names() const {
+    bool connectedOnlyTo(const std::string& name) const {
         std::lock_guard<std::mutex> guard(lock_);
-        return names_;
+        return names_ == std::vector<std::string>{name};
     }
-    std::atomic<PeerNode*> node{nullptr};
 
   private:
     mutable std::mutex lock_;
     std::vector<std::string> names_;
+    std::atomic<PeerNode*> inviter_{nullptr};  // node_, as the network thread reads it
+    // Last, so that the node is gone before the members its callbacks use.
+    std::unique_ptr<PeerNode> node_;
 };
 
 // One ENet host that opens links with the right room hash and never sends a hello.
@@ -56,12 +84,9 @@
 
     SilentNeighbour(std::uint16_t port, int links) {
         enet_initialize();
-        ENetAddress local{};
-        local.host = htonl(INADDR_LOOPBACK);
+        const ENetAddress local = loopbackAddress(0);  // any free port
         host = enet_host_create(&local, static_cast<std::size_t>(links), 3, 0, 0);
-        ENetAddress to{};
-        to.host = htonl(INADDR_LOOPBACK);
-        to.port = port;
+        const ENetAddress to = loopbackAddress(port);
         for (int i = 0; i < links; ++i) enet_host_connect(host, &to, 3, roomHash(kRoom));
     }
     ~SilentNeighbour() { enet_host_destroy(host); }
@@ -74,7 +99,7 @@
     }
     // Keeps the links alive for the given time.
     void serviceFor(double seconds) {
-        waitUntil([&] { return service(), false; }, seconds);
+        serviceUntil([] { return false; }, seconds);
     }
     bool serviceUntil(const std::function<bool()>& done, double seconds) {
         return waitUntil([&] { return service(), done(); }, seconds);
@@ -83,30 +108,13 @@
 
 class PeerNodeLinks : public ::testing::Test {
   protected:
-    std::unique_ptr<PeerNode> start(Player& player, const std::string& name) {
-        PeerNodeOptions options;
-        options.serviceType = "ov-grimfall-v9";
-        options.displayName = name;
-        options.room = kRoom;
-        options.loopback = true;
-        options.loopbackBasePort = processBasePort();
-        options.linkClock = [this] { return linkTime.load(); };
-        auto node = PeerNode::create(std::move(options), &player);
-        if (!node) return node;
-        player.node = node.get();
-        node->startAdvertising(std::string(kRoom));
-        node->startBrowsing();
-        return node;
-    }
-
     std::atomic<double> linkTime{1000.0};  // frozen unless a test moves it
 };
 
 TEST_F(PeerNodeLinks, ALinkWithoutAHelloIsDroppedAfterTwoSeconds) {
-    Player host;
-    auto node = start(host, "ash");
-    ASSERT_TRUE(node);
-    SilentNeighbour silent(node->sessionPort(), 1);
+    Player ash("ash", linkTime);
+    ASSERT_TRUE(ash.running());
+    SilentNeighbour silent(ash.sessionPort(), 1);
     ASSERT_TRUE(silent.serviceUntil([&] { return silent.greeted.size() == 1; }, 10));
 
     linkTime = 1001.5;
@@ -118,22 +126,17 @@
 }
 
 TEST_F(PeerNodeLinks, OneSourceHoldsAtMostTwoUnfinishedLinksAndPlayersStillJoin) {
-    Player ashPlayer, birchPlayer;
-    auto ash = start(ashPlayer, "ash");
-    ASSERT_TRUE(ash);
+    Player ash("ash", linkTime);
+    ASSERT_TRUE(ash.running());
     // Eight links, as many as the host has slots; the clock stands still, so no deadline frees them.
-    SilentNeighbour silent(ash->sessionPort(), 8);
+    SilentNeighbour silent(ash.sessionPort(), 8);
     EXPECT_TRUE(
         silent.serviceUntil([&] { return silent.disconnects == 6 && silent.greeted.size() == 2; }, 10));
 
-    auto birch = start(birchPlayer, "birch");
-    ASSERT_TRUE(birch);
+    Player birch("birch", linkTime);
+    ASSERT_TRUE(birch.running());
     EXPECT_TRUE(silent.serviceUntil(
-        [&] {
-            return ashPlayer.names() == std::vector<std::string>{"birch"} &&
-                   birchPlayer.names() == std::vector<std::string>{"ash"};
-        },
-        20));
+        [&] { return ash.connectedOnlyTo("birch") && birch.connectedOnlyTo("ash"); }, 20));
     EXPECT_EQ(silent.greeted.size(), 2u);
 }
 
